When a push run fails to start after the checks in the push dialog have passed, the dialog always complains that the client is busy. That is wrong if, for example, the connection was lost in that moment, and it sends the user waiting for something that will not end. The complaint should name the obstacle that stands in the way at that point, in the same terms as the check before the run.

`Start` looks for an obstacle, complains and returns if it finds one, and otherwise keeps the draft and calls `PushOn`. If `PushOn` returns false, the complaint is fixed to `NoPushReason::kBusy`. But `PushOn` is declared to return false for more than one reason: without a connection, while another automation is at work, and without an open article. The boolean does not say which of them applied, so `Start` guesses, and the guess is wrong whenever something other than another automation stopped the run.

The check at the top makes this rare but does not rule it out. The connection's state is probably changed by another thread, so it can turn between that check and the call. Suppose the check passes and the connection drops before `PushOn` looks at it. Under the present lines the user reads the words for `kBusy`, although nothing is at work and waiting will not help. Under the new lines the obstacles are looked at again after the failure, `Obstacle` yields `kNotConnected`, and the dialog says so.

The second look has to judge exactly as the first one does. Calling `Obstacle` alone would not be enough, because `Start` adds two rules of its own: an open article whose key differs from `asked_` is `kOtherArticle`, and `kNoArticle` is also reported as `kOtherArticle`, since the dialog was opened on an article. If the article is left just before `PushOn`, the present lines say `kBusy`, while a bare `Obstacle` call would say `kNoArticle`, which is not how the first check words the same situation. I therefore put both rules into a local lambda, `obstacleNow`, and use it in both places. A lambda is sufficient because only `Start` needs these rules, and it leaves the class declaration alone. Having `PushOn` return a reason would be more direct, but it would change an interface that belongs to the automations for the sake of one message.

The second look may also find nothing in the way, either because the obstacle has already gone or because the worker thread could not be created. In that case `value_or` falls back to `kBusy`, which is what the user gets today, so a failed start never passes without a complaint. The first check gives the same answers as before: with another article open, for instance, both the present and the new lines complain with `kOtherArticle` and return before `KeepDraft`. A failed start still leaves the dialog open, and it still returns before `KeepPlace`.

A test should pin down the first check with another article open and with none, expecting the words for `kOtherArticle` both times. The failed start is harder to reach, because the state has to change between the check and `PushOn`. If the test setup can end the connection at that point, the test should expect the words for `kNotConnected` and a dialog that is still open.

@@ -93,11 +93,16 @@
 }
 
 void PushController::Start() {
-  std::optional<NoPushReason> obstacle = Obstacle();
-  if (!obstacle && KeyOf(OpenArticle()) != asked_) obstacle = NoPushReason::kOtherArticle;
-  // The dialog was opened on an article, so no article at all is reported the same as another one.
-  if (obstacle == NoPushReason::kNoArticle) obstacle = NoPushReason::kOtherArticle;
-  if (obstacle) return dialog_->Complain(DescribeNoPush(*obstacle));
+  // What keeps the text from the article that the dialog was opened on; nothing when it can go there.
+  const auto obstacleNow = [this]() -> std::optional<NoPushReason> {
+    const std::optional<NoPushReason> obstacle = Obstacle();
+    // The dialog was opened on an article, so no article at all is reported the same as another one.
+    if (obstacle == NoPushReason::kNoArticle) return NoPushReason::kOtherArticle;
+    if (!obstacle && KeyOf(OpenArticle()) != asked_) return NoPushReason::kOtherArticle;
+    return obstacle;
+  };
+  if (const std::optional<NoPushReason> obstacle = obstacleNow())
+    return dialog_->Complain(DescribeNoPush(*obstacle));
   KeepDraft();
   // No page of the reading's own is asked for between the keys of the run.
   parts_.article.OnUserKey();
@@ -105,8 +110,13 @@
                                                   .kind = dialog_->Kind(),
                                                   .columns = LikelyColumns(),
                                                   .asksCode = parts_.bookmarks.WantsCodeOf(OpenArticle())});
-  // A run that could not start leaves the dialog open with the complaint.
-  if (!started) return dialog_->Complain(DescribeNoPush(NoPushReason::kBusy));
+  // A run that could not start leaves the dialog open with the complaint. PushOn does not say why it
+  // failed, so the obstacles are looked at once more: the connection may have been lost since the check
+  // above. Where none is found, the client counts as busy.
+  if (!started) {
+    const NoPushReason reason = obstacleNow().value_or(NoPushReason::kBusy);
+    return dialog_->Complain(DescribeNoPush(reason));
+  }
   parts_.article.KeepPlace();
   // Set only when a run has started; OnEnded ignores results while it is empty, such as those of
   // runs started elsewhere.
